The hand-over tests mostly trust the sender's word. When a second server is refused, we check only that a send succeeds, not that the first instance receives the files. Nothing covers files sent over the socket before the window exists, although that happens during startup, nor a folder or a file name with blanks, a line break or non-ASCII letters. After a receiver is attached, a later hand-over is merely counted. Please make the tests pin down what the receiver gets in these cases, so that lost, misdirected or altered paths show up as failures.

The weakest spot is the test about the leftover socket. It gives both servers the same inbox, expects second.listen() to be refused, and then expects sendToRunningInstance to return true. That return value says that somebody took the connection. It does not say whose server took it, nor whether the path ever came out of an inbox, because no receiver is attached and the event loop never runs after the send.

With the shared inbox, even an attached receiver could not settle the question, since a hand-over taken by second would look exactly like one taken by first. So I give each server its own inbox with its own receiver, filling toFirst and toSecond. After the send, the test pumps the event loop until toFirst has one entry. It then compares toFirst with the hand-over that was sent and expects toSecond to be empty.

A concrete case: photo is IMG_5.jpg below the temporary root. Under the present lines, a first server that accepts the connection but drops the message still passes, because the send returns true. Under the new lines, toFirst stays empty, the wait runs out and the comparison with the one sent hand-over fails. If first works, toFirst holds one HandOver with the path of IMG_5.jpg and editInPlace false.

There is a subtle point in demanding exactly one entry. To find out whether the socket is alive, second.listen() probably connects to it and leaves without a message. The first server would then see an empty connection. The inbox is documented to drop a hand-over without paths, and the message format ends each path with a zero byte, so an empty message holds no path. Exact equality is therefore the right expectation, and it also catches a probe that turns into a spurious hand-over.

Waiting for delivery is now needed in several tests. The socket test has the loop inline: a QDeadlineTimer of 30000 ms and processEvents until delivered is as long as sent. I move it into the fixture as pumpUntilDelivered, which takes the vector and the expected count. The limit and the 50 ms slices stay the same, so that test waits just as it does today. Copying the loop into each test would be the alternative, but then the limit and its explanation would have to be kept in step in several places.

The helper deliberately asserts nothing. When the time runs out it simply returns, and the comparison in the test reports what is missing. That keeps the failure message about hand-overs rather than about a timer. Its count parameter is a std::size_t, so I include cstddef for it.

The second gap is the time before the window exists. The inbox test covers the backlog by calling handOver directly, and the socket test attaches its receiver before the server listens. The combination, a server already listening while no receiver is attached, is what a starting instance goes through when another one sends it files. A new test sends two hand-overs in that state, one of them with the edit-in-place request, and attaches the receiver afterwards.

The awkward part is knowing when the inbox has them, because HandOverInbox offers only handOver and attach. I don't want to ask the class for a counter just for a test. Instead, the event loop runs for a fixed 200 ms before attach. On a very slow machine a hand-over may still be under way at that point, and then it arrives live after attach. The result is the same list in the same order, so the test cannot fail merely because the machine is slow; at worst it exercises the backlog less.

The third gap is what a path may contain. The fixture creates folderLikeAPhoto, but second in the inbox test carries only missing and notes, so the folder plays no part there. I put it into second between those two, and the existing comparison then covers it. The comment beside attach, which speaks only of the missing path, has to name the folder as well.

Over the socket, the interesting paths are those that a careless separator or encoding would damage. The new test sends the folder, then a file named with a blank, a line break and a capital U with umlaut, then notes. If the receiving end split at line breaks, the three paths would arrive as four and the comparison would fail. If it decoded the bytes as Latin-1 and encoded them again, the umlaut would come back as two characters. Since the documented message is UTF-8 with a zero byte after each path, all three should come back exactly as they were sent. The file with the odd name need not exist, because reporting missing files is the receiver's job.

The last weak check is at the end of the inbox test, where delivered.size() is compared with 3u. Any third hand-over satisfies it, including a second copy of second. Comparing the whole vector with first, second, first is strictly stronger, because it implies the size and also fixes content and order.

At the same place I hand over an empty list with editInPlace set to true, after the receiver is attached. The test already drops an empty hand-over while the inbox is still storing, but the path that passes arrivals straight on is a separate case. A receiver that got this one would be asked to edit a first file that does not exist. With the value {{}, true}, the receiver must see nothing, so the next entry in delivered is still first, and the vector ends at three entries.

I leave the program's behaviour alone, since these expectations follow from what the inbox and the server document about themselves. No present check becomes weaker: the refusal of the second server, the successful send and its message all stay. The one cost is the fixed 200 ms in the startup test, which seems acceptable for a case that otherwise has no coverage. The 30 second limit matters only when something is really lost.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,14 @@
     fs::create_directories(folderLikeAPhoto);
   }
 
+  // Delivery over the socket needs this thread's event loop, so it is pumped until count hand-overs
+  // are in. The 30 second limit turns a lost one into a failed comparison instead of a hang.
+  static void pumpUntilDelivered(const std::vector<HandOver>& delivered, std::size_t count) {
+    const QDeadlineTimer deadline(30000);
+    while (delivered.size() < count && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+
   // The paths derive from temp_, a base class member, which is therefore constructed before them.
   // Nothing creates missing.jpg, so it stands for a path without a file behind it.
   const fs::path photo = temp_.root() / "IMG_5.jpg";
@@ -50,7 +59,7 @@
 TEST_F(HandOverTest, HandOversArrivingBeforeTheWindowAreKeptUntilItExists) {
   HandOverInbox inbox;
   const HandOver first{{photo.string()}, false};
-  const HandOver second{{missing.string(), notes.string()}, true};
+  const HandOver second{{missing.string(), folderLikeAPhoto.string(), notes.string()}, true};
   inbox.handOver(first);
   // An empty hand-over is dropped: only first and second are delivered below.
   inbox.handOver({});
@@ -58,12 +67,16 @@
   std::vector<HandOver> delivered;
 
   // Attaching delivers the backlog in order of arrival and before attach returns, as the check
-  // follows without any event loop. The missing path in second is passed on unfiltered.
+  // follows without any event loop. The missing path and the folder in second are passed on
+  // unfiltered.
   inbox.attach([&](const HandOver& handOver) { delivered.push_back(handOver); });
   EXPECT_EQ(delivered, (std::vector<HandOver>{first, second}));
 
+  // With a receiver attached an empty hand-over is dropped too, even one that asks for editing in
+  // place.
+  inbox.handOver({{}, true});
   inbox.handOver(first);
-  EXPECT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered, (std::vector<HandOver>{first, second, first}));
 }
 
 TEST_F(HandOverTest, ASecondInstanceHandsItsFilesAndTheEditInPlaceRequestOverTheSocket) {
@@ -81,15 +94,45 @@
   const std::vector<HandOver> sent = {
       {{photo.string(), missing.string()}, false}, {{photo.string()}, true}, {{"--edit-in-place"}, false}};
   for (const HandOver& handOver : sent) ASSERT_TRUE(sendToRunningInstance(handOver, socket));
-  // Delivery needs this thread's event loop, so it is pumped until all three hand-overs are in.
-  // The 30 second limit turns a lost one into a failed comparison instead of a hang.
-  const QDeadlineTimer deadline(30000);
-  while (delivered.size() < sent.size() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  pumpUntilDelivered(delivered, sent.size());
 
   // Paths travel absolute, so a file named like the flag is a file, never the flag.
   const std::string flagNamedFile = fs::current_path() / "--edit-in-place";
   EXPECT_EQ(delivered, (std::vector<HandOver>{sent[0], sent[1], {{flagNamedFile}, false}}));
+}
+
+TEST_F(HandOverTest, HandOversSentOverTheSocketBeforeTheWindowAreKeptUntilItExists) {
+  const std::string socket = (temp_.root() / "handover").string();
+  HandOverInbox inbox;
+  HandOverServer server(inbox, socket);
+  ASSERT_TRUE(server.listen());
+  const std::vector<HandOver> sent = {{{photo.string()}, true}, {{notes.string(), missing.string()}, false}};
+  for (const HandOver& handOver : sent) ASSERT_TRUE(sendToRunningInstance(handOver, socket));
+  // The inbox does not tell what it keeps, so the event loop runs for a fixed time. A hand-over that
+  // takes longer comes in after attach instead, which the comparison accepts as well.
+  const QDeadlineTimer beforeTheWindow(200);
+  while (!beforeTheWindow.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+
+  std::vector<HandOver> delivered;
+  inbox.attach([&](const HandOver& handOver) { delivered.push_back(handOver); });
+  pumpUntilDelivered(delivered, sent.size());
+  EXPECT_EQ(delivered, sent);
+}
+
+TEST_F(HandOverTest, FoldersAndUnusualFileNamesCrossTheSocketUnchanged) {
+  const std::string socket = (temp_.root() / "handover").string();
+  HandOverInbox inbox;
+  std::vector<HandOver> delivered;
+  inbox.attach([&](const HandOver& handOver) { delivered.push_back(handOver); });
+  HandOverServer server(inbox, socket);
+  ASSERT_TRUE(server.listen());
+
+  // Only a zero byte ends a path in the message, so a blank or a line break is part of the name.
+  const fs::path unusual = temp_.root() / "two words\nÜbersicht.jpg";
+  const HandOver sent{{folderLikeAPhoto.string(), unusual.string(), notes.string()}, false};
+  ASSERT_TRUE(sendToRunningInstance(sent, socket));
+  pumpUntilDelivered(delivered, 1);
+  EXPECT_EQ(delivered, (std::vector<HandOver>{sent}));
 }
 
 TEST_F(HandOverTest, NoInstanceTakesTheFilesWhenNoneListens) {
@@ -111,14 +154,24 @@
   // server must replace.
   ASSERT_TRUE(fs::is_socket(socket));
 
-  HandOverInbox inbox;
-  HandOverServer first(inbox, socket);
+  // Each server feeds an inbox of its own, which tells the two apart as takers of a hand-over.
+  HandOverInbox firstInbox;
+  HandOverInbox secondInbox;
+  std::vector<HandOver> toFirst;
+  std::vector<HandOver> toSecond;
+  firstInbox.attach([&](const HandOver& handOver) { toFirst.push_back(handOver); });
+  secondInbox.attach([&](const HandOver& handOver) { toSecond.push_back(handOver); });
+  HandOverServer first(firstInbox, socket);
   EXPECT_TRUE(first.listen());
-  HandOverServer second(inbox, socket);
+  HandOverServer second(secondInbox, socket);
   // Refusing is not enough: the second server must also leave the first one's socket file in
-  // place, which the send below proves.
+  // place, which the send and its delivery below prove.
   EXPECT_FALSE(second.listen());
-  EXPECT_TRUE(sendToRunningInstance({{photo.string()}}, socket)) << "the first instance still listens";
+  const HandOver sent{{photo.string()}, false};
+  EXPECT_TRUE(sendToRunningInstance(sent, socket)) << "the first instance still listens";
+  pumpUntilDelivered(toFirst, 1);
+  EXPECT_EQ(toFirst, (std::vector<HandOver>{sent}));
+  EXPECT_TRUE(toSecond.empty());
 }
 
 }  // namespace
